The value of RANGE in a selection block is accepted only as four numbers separated by white space. The program itself shows the same range as "0,3 - 12,3 : Left : Top", and a user who copies that text into a project file by hand gets a reading error. Please let a RANGE line also take the text that rangeText() produces, including the sides it names, which should be set on the record. Values in the four-number form must read as they do today, malformed values must still be refused, and writing must keep the four-number form.

A range has two textual forms in this class. The project file stores "left top right bottom" with blanks between the numbers, and rangeText() builds "c1,r1 - c2,r2", followed by the names of the sides that are set. The assignments form puts the second form in front of the user, so it is the form a user is most likely to copy. read() knows only the first one.

The cause is in readRange(). Its loop skips white space, accepts an optional plus sign and hands the rest to std::from_chars, four times in a row. Nothing in that loop can step over a comma, so a text in the display form fails at the second number. The RANGE branch in read() then throws "Error reading selection range from string '%1'!" with the value filled in.

Take "0,3 - 12,3 : Left : Top", which the comment in rangeText() gives for range 0 3 12 3 with LEFT and TOP. Today the first pass reads 0 and stops at the comma. The second pass finds no white space and no plus sign, std::from_chars reports an error for ",3 - 12,3 ...", and readRange() returns false. With the change, the same value gives the range 0, 3, 12, 3 and sets the flags LEFT and TOP.

I keep readRange() as the first attempt and try the display form only when it fails. The two forms cannot be confused. The display form has a comma after its first number, possibly with white space before it, and readRange() always fails there. So every value that reads today still goes through the same rules and gives the same numbers. This includes a value with text after the fourth number, which readRange() continues to ignore.

The alternative would be to make readRange() itself tolerant, for example by treating commas and dashes as white space. That is shorter, but it would accept things like "1,2,3,4" or "1 - 2 - 3 - 4", which neither form describes. It would also be unclear what a dash means, because it can be a separator or the sign of a number. A separate readDisplayText() that expects a particular separator at each position avoids both problems.

The sign question deserves an example, because the default constructor sets the range to -1 in all four places. rangeText() shows that as "-1,-1 - -1,-1". After the second number the reader requires a dash and consumes exactly one, so the next dash belongs to the following number and the result is -1, -1, -1, -1. For the same reason "0,3 -12,3" gives 12 as the third number and not -12: in that position the dash is always the separator.

Both readers need the same treatment of a single number: skipped white space, an optional plus sign that a digit must follow, and failure outside the range of int. I therefore move the body of the loop into readInteger() and let both functions call it. The order of the checks stays as it is, so "+-5" is still refused and an overflowing number still fails. skipWhiteSpace() and readSeparator() are the other two small pieces, and the set of white space characters is written down just once.

The sides need a decision. I could read the four numbers and ignore everything after them, as readRange() does, but then a user who pastes "0,3 - 12,3 : Left" would get a record without its side and no hint that it was lost. Reading the names is the honest choice. The words are those of location2Q6String(), the same function that rangeText() calls, so no second table of names has to be kept in step with it.

Matching compares the start of the remaining text with each name from LEFT to BOTTOM. None of the four names "Left", "Right", "Top" and "Bottom" is the beginning of another, so the order of the comparison does not matter. A longer word such as "Lefty" matches "Left" first, but the letter left over is neither a colon nor the end of the text, so the whole value is refused. Something like "0,3 - 12,3 :" with nothing after the colon is refused too, because no name matches an empty rest.

The sides found are added to location and do not replace it. A LOCATION line also only turns flags on, so the two lines can appear in either order and give the same union. ELEMENT is a special case in the other direction: rangeText() shows no side when it is set and does not name it. A pasted text therefore cannot bring ELEMENT back, and a record that needs it still has to say so in its LOCATION line.

A failure must not leave a half-changed record. readDisplayText() collects the numbers in a local array and the sides in a local bitset, and it touches the range and the flags only after the whole text has matched. The description of read() says that the record keeps what the lines before the failing one set. That stays true, because a refused RANGE line changes neither the range nor a flag. The error text is the present one, with the value quoted in the same way.

Nothing changes on the writing side. A block that was read from a display text is written again as four numbers, with its sides in the LOCATION line, so a pasted value is normalised on the next save and other readers of the file probably never meet it. The introductory comment of the file says that what one function writes the other understands. It should now also say that read() accepts more than write() produces. A short remark in rangeText() should point to the reader, since changing the display format would otherwise silently break reading it.

Tests should pin down the round trip first: for a record with sides and one without, reading RANGE with the text of rangeText() must give an equal range and equal side flags. The negative default range belongs there as well, because of its dashes. Then come the refusals, "1,2,3,4", "0,3 - 12", "0,3 - 12,3 : Middle" and "0,3 - 12,3 Left", each of which must throw and leave range and location as they were.

Two more cases protect existing behaviour. "0 3 12 3" must give the same range as before and set no flag. "0 3 12 3 : Left" also still reads as four numbers with ignored text after them, so it sets no flag either. That may look inconsistent next to the display form, but such a value is accepted today, and giving it a new meaning would alter files that already load.

@@ -3,7 +3,8 @@
  * element and a short display text. read() takes the block line by line and changes the fields
  * that its keywords name, while write() lets appendText() build the block in a string and hands it
  * to the stream in one piece. Both use the same keyword lists, so what one writes the other
- * understands. writeXML() and rangeText() take their words from the two static name functions,
+ * understands. For RANGE, read() also takes the display text of rangeText(), while write() keeps to
+ * the four numbers. writeXML() and rangeText() take their words from the two static name functions,
  * which throw for a value that has no version-6 name.
  */
 #include "model/MorSelection.h"
@@ -33,6 +34,42 @@
 
 const char * const ASSIGNMENT_TYPE = "MorSelection::assignment_t";
 const char * const LOCATION_TYPE = "MorSelection::location_t";
+
+/*! Moves \a p past white space of the classic locale, at most to \a end. */
+void skipWhiteSpace(const char * & p, const char * end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
+        ++p;
+}
+
+/*! Reads one integer at \a p into \a x, after white space and with an
+    optional sign, and moves \a p past its digits. False when there is no
+    number or it is outside the range of int. */
+bool readInteger(const char * & p, const char * end, int & x) {
+    skipWhiteSpace(p, end);
+    // from_chars takes a minus sign but no plus sign
+    if (p != end && *p == '+') {
+        ++p;
+        // Once the plus is skipped, from_chars would accept the minus of "+-5", so a digit has
+        // to follow directly.
+        if (p == end || *p < '0' || *p > '9')
+            return false;
+    }
+    const std::from_chars_result res = std::from_chars(p, end, x);
+    if (res.ec != std::errc())
+        return false;
+    p = res.ptr;
+    return true;
+}
+
+/*! Moves \a p past white space and the character \a c after it. False when
+    something else follows; the white space is skipped in that case, too. */
+bool readSeparator(const char * & p, const char * end, char c) {
+    skipWhiteSpace(p, end);
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
 
 /*! Reads exactly four integers separated by white space from the start of
     \a text into \a r, as a stream extraction of each would (classic
@@ -46,23 +83,51 @@
     // The numbers are collected in v first, so a failure leaves r as it was. "0 3 12 3" gives 0,
     // 3, 12 and 3; "1.5 2 3 4" fails at the second number, because the first one stops before the
     // dot.
-    for (int & x : v) {
-        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
-            ++p;
-        // from_chars takes a minus sign but no plus sign
-        if (p != end && *p == '+') {
-            ++p;
-            // Once the plus is skipped, from_chars would accept the minus of "+-5", so a digit has
-            // to follow directly.
-            if (p == end || *p < '0' || *p > '9')
-                return false;
+    for (int & x : v)
+        if (!readInteger(p, end, x))
+            return false;
+    r.set(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+/*! Reads the text of MorSelection::rangeText(), "c1,r1 - c2,r2" and any
+    number of sides such as " : Left", into \a r and adds the sides to
+    \a location. The whole text has to match; otherwise the result is false
+    and both stay as they were. */
+bool readDisplayText(std::string_view text, ZBL::rectangle<int> & r, std::bitset<MorSelection::NUM_L> & location) {
+    const char * p = text.data();
+    const char * const end = p + text.size();
+    // The dash between the corners is taken before the next number is read, so the second dash of
+    // "-1,-1 - -1,-1" that follows a blank is the sign of the third number.
+    const char separators[3] = { ',', '-', ',' };
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !readSeparator(p, end, separators[i - 1]))
+            return false;
+        if (!readInteger(p, end, v[i]))
+            return false;
+    }
+    std::bitset<MorSelection::NUM_L> sides;
+    while (readSeparator(p, end, ':')) {
+        skipWhiteSpace(p, end);
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        std::string sideName;
+        int side = MorSelection::LEFT;
+        for (; side < MorSelection::NUM_L; ++side) {
+            sideName = MorSelection::location2Q6String(side);
+            if (rest.compare(0, sideName.size(), sideName) == 0)
+                break;
         }
-        const std::from_chars_result res = std::from_chars(p, end, x);
-        if (res.ec != std::errc())
-            return false;
-        p = res.ptr;
-    }
+        if (side == MorSelection::NUM_L)
+            return false;
+        sides.set(static_cast<std::size_t>(side));
+        p += sideName.size();
+    }
+    // also refuses a longer word such as "Lefty"
+    if (p != end)
+        return false;
     r.set(v[0], v[1], v[2], v[3]);
+    location |= sides;
     return true;
 }
 
@@ -117,7 +182,9 @@
                 type = readEnumeration(ASSIGNMENT_TYPE, std::string(value), "Error reading assignment type!", FUNC_ID);
             }
             else if (keyword == "RANGE") {
-                if (!readRange(value, range))
+                // A value that is not four numbers may be the text of rangeText(). The sides it
+                // names are added to location, as the words of a LOCATION line are.
+                if (!readRange(value, range) && !readDisplayText(value, range, location))
                     throw ZBL::Exception(ZBL::FormatString("Error reading selection range from string '%1'!")
                                              .arg(std::string(value)), FUNC_ID);
             }
@@ -236,6 +303,7 @@
 std::string MorSelection::rangeText() const {
     std::ostringstream s;
     s.imbue(std::locale::classic());
+    // readDisplayText() reads this text back, so a change of its form has to be made there, too.
     s << range.left << ',' << range.top << " - " << range.right << ',' << range.bottom;
     // With ELEMENT set, side flags are not shown even if some are on. Range 0 3 12 3 with LEFT and
     // TOP gives "0,3 - 12,3 : Left : Top"; without a location the text ends after the range.
